When the stress test that runs setState and getState against process fails, it says very little. A wrong saved state shows up only as a count. Non-finite output adds one identical failure per sample, with no position. A refused setState leaves the test while the processing thread is still running, which ends the whole test program.

Please make these failures explain themselves: which round and which values first went wrong, where non-finite output first appeared, and which record was refused. A refusal must end the test cleanly. Whatever fails today must still fail.

The main loop sets a record, saves it, compares the saved bytes with the two records that are legal at that moment, and then checks three more saves against `allowed`. Each mismatch only does `++bad`, and the test finally reports `bad` against 0. This failure depends on the interleaving of two threads, so a rerun may not reproduce it. The saved bytes are the best evidence there is, and they are thrown away at the moment they are found to be wrong.

The processing thread has the opposite problem. It calls `ADD_FAILURE` for each non-finite sample in `block.outL`. A block holds 128 samples, and a NaN that reaches the filter memories probably stays there, so one fault could produce 128 identical messages per block until the deadline. None of them says which block or sample came first, and the volume would bury any other failure from the same run.

The third weakness is the `ASSERT_EQ` around `setState` inside the loop. On failure it returns from the test body while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused record takes the whole test program down, and the remaining tests never run. I want that case to record a failure and leave the loop with `break`, because the code after the loop already sets `stop` and joins the thread. The failure text gives the result code, the record index and the round.

For the saved states I keep the count and add a description of the first mismatch only. Printing every mismatch would repeat the flood I am removing from the processing thread, and the first one is the closest to the cause. A small lambda, `noteBad`, increments `bad` and fills `firstBad` when the count was still 0. It records whether the save came right after the set or later, the round, the record that was set and the record that was saved. The later saves need a named variable for this, since today the result of `stateOf` is passed straight to `allowed.count`.

A hex dump of the record would be complete but hard to read. Instead I decode the bytes with `readPlugState`, the program's own reader, and print MF2 gain, level and range, which are the fields this test varies. If the reader refuses the bytes, the text gives their size instead. `std::to_string` prints six decimals, which is enough to tell the test's records apart. If all three values look legal, the damage lies in another field or below the sixth decimal, and that also narrows the search.

As an example, suppose the set record has MF2 gain 0.3 and level 0.35, and the save right after it in round 5 returns gain 0.3 with level 0.4. Today the report shows only that `bad` is 1 and not 0. With the new lines it also says "right after setState in round 5", followed by the set record with level 0.350000 and the saved one with level 0.400000, so the mix is obvious. Likewise, if all 128 samples of the third block are NaN, today there are 128 identical failures. The new lines give a single failure with the count, block 3 and sample 0. Blocks are counted from 1 there because `n` has already been incremented when the samples are checked.

The threading has to stay clean, because this test is also meant to run under ThreadSanitizer. The non-finite counter and its two positions are plain variables written only by the processing thread, and the main thread reads them after `audio.join ()`, which orders the accesses. `bad` and `firstBad` belong to the main thread alone. None of them needs to be atomic.

The pass criteria do not change. A non-finite sample still fails the test, through an expectation that `nonFinite` is 0, and so do a wrong saved state and a refused set. On a passing run no description is built, so the loop does nearly the same work as before and the pressure on the hand-over stays the same. No new test case is needed, since the additions only speak when an existing check fails.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace ord3ltest;
@@ -40,6 +41,16 @@
 	auto stream = owned (new MemoryStream ());
 	EXPECT_EQ (p.getState (stream), kResultOk);
 	return bytesOf (*stream);
+}
+
+/** The fields the stress test varies, as text for failure messages. */
+std::string describeRecord (const std::vector<uint8_t>& bytes)
+{
+	PlugState s = makeInitialPlugState ();
+	if (readPlugState (&s, streamWith (bytes)) != kResultOk)
+		return "unreadable record of " + std::to_string (bytes.size ()) + " bytes";
+	return "MF2 gain " + std::to_string (s.bands[kBandMF2].gainNorm) + ", level " +
+	       std::to_string (s.levelNorm) + ", range " + std::to_string (s.rangeNorm);
 }
 
 tresult setRecord (PlugProcessor& p, const PlugState& s)
@@ -107,6 +118,9 @@
 
 	std::atomic<bool> stop {false};
 	std::atomic<long> blocks {0};
+	// Written by the processing thread, read after it was joined.
+	long nonFinite = 0, firstNonFiniteBlock = 0;
+	size_t firstNonFiniteSample = 0;
 	std::thread audio ([&] {
 		TestBlock<float> block (128);
 		for (int32 j = 0; j < 128; ++j)
@@ -119,9 +133,12 @@
 			block.data.inputParameterChanges = (n % 2) ? changes.get () : nullptr;
 			p->process (block.data);
 			++n;
-			for (float x : block.outL)
-				if (!std::isfinite (x))
-					ADD_FAILURE () << "non-finite output";
+			for (size_t j = 0; j < block.outL.size (); ++j)
+				if (!std::isfinite (block.outL[j]) && nonFinite++ == 0)
+				{
+					firstNonFiniteBlock = n;
+					firstNonFiniteSample = j;
+				}
 		}
 		blocks = n;
 	});
@@ -136,23 +153,41 @@
 
 	const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (3);
 	long rounds = 0, bad = 0;
+	std::string firstBad;
+	auto noteBad = [&] (const char* when, size_t i, const std::vector<uint8_t>& saved) {
+		if (bad++ == 0)
+			firstBad = std::string (when) + " in round " + std::to_string (rounds) + ": set " +
+			           describeRecord (setBytes[i]) + "; saved " + describeRecord (saved);
+	};
 	while (std::chrono::steady_clock::now () < until)
 	{
 		const size_t i = static_cast<size_t> (rounds % kFamily);
-		ASSERT_EQ (p->setState (streamWith (setBytes[i])), kResultOk);
+		const tresult setResult = p->setState (streamWith (setBytes[i]));
+		if (setResult != kResultOk)
+		{
+			// Not an ASSERT: returning before the join would terminate the test program.
+			ADD_FAILURE () << "setState gave " << setResult << " for record " << i
+			               << " in round " << rounds;
+			break;
+		}
 		// Right after a set the saved record is the set one, or — if a block ran in
 		// between — the set one with that block's change applied on top.
 		auto saved = stateOf (*p);
 		if (saved != setBytes[i] && saved != setWithChange[i])
-			++bad;
+			noteBad ("right after setState", i, saved);
 		for (int k = 0; k < 3; ++k)
-			if (!allowed.count (stateOf (*p)))
-				++bad;
+		{
+			saved = stateOf (*p);
+			if (!allowed.count (saved))
+				noteBad ("in a later getState", i, saved);
+		}
 		++rounds;
 	}
 	stop = true;
 	audio.join ();
-	EXPECT_EQ (bad, 0);
+	EXPECT_EQ (nonFinite, 0) << "non-finite output, first in block " << firstNonFiniteBlock
+	                         << " (counted from 1), sample " << firstNonFiniteSample;
+	EXPECT_EQ (bad, 0) << "first wrong saved state " << firstBad;
 	EXPECT_GT (rounds, 100);
 	EXPECT_GT (blocks.load (), 100);
 	EXPECT_EQ (p->setActive (false), kResultOk);
